Rework how the download batch writes its part files. Today a piece that only partly reaches the disk, for example because the disk is full, can go unnoticed, and the cut-off script then replaces the earlier copy and counts as succeeded. A script whose bytes could not be written in full must count as failed and leave the earlier copy in place. The part file is also reopened for each piece, under one lock that the whole batch shares, so a slow write for one script holds up the others. Each transfer should write its own file independently.

The piece branch of the transfer callback does three things under one lock. It looks the name up in `open`, constructs a `QFile` on the part path, and opens that file with `WriteOnly | Append` to write the piece. The file is closed by the destructor of the local `part` when the branch returns. The entry's bool is set to true only when `open()` fails or `write()` returns something other than `data.size()`.

That check misses a failure. A `QFile` opened without `Unbuffered` keeps a small piece in its own buffer, so `write()` returns the full size before anything has reached the disk. The bytes go out when the file is closed, and here that happens in the destructor, where nobody can ask for the result. A full disk at that moment leaves a short part file and a bool that still says false.

`onEnded()` trusts that bool. When `ok` is true and `writeFailed` is false, it removes the target and renames the part file over it, and the name goes to `m_succeeded`. The combine and export dialogs call `start()` and then `waitForEnd()`, and they presumably read the files afterwards, so a truncated script passes as a good one there and the earlier copy is gone as well.

Take one piece of 4000 bytes for "a.mir" with room for only 1000 bytes left on the disk. Under the present lines `write()` returns 4000, the comparison holds, the close fails silently, and `Done` turns the short part file into "a.mir" as a success. With an unbuffered file, `write()` returns 1000 or -1. Neither equals 4000, so the transfer is marked as failed, the part file is removed, and "a.mir" from an earlier run stays where it is.

The second problem is the scope of the lock. `State::mutex` guards the table, but it is also held during the open, the write and the implicit close, and in `onEnded()` during the remove and the rename. If the write for one script takes 200 ms, a piece for another script that arrives on a second thread waits those 200 ms, and so does the GUI thread if it is ending a third script. Nothing about these files is shared, so the wait serves no purpose.

Both problems come from the same place: an open transfer is represented only by a bool, and its file has no owner. I therefore give each entry of the table an object, `PartFile`, which holds the `QFile`, the failure flag and a mutex of its own. The table maps a name to a `std::shared_ptr<PartFile>`. `State::mutex` then covers only the lookup, the insertion and the removal of entries and the clearing of old part files in `start()`, and the rest of the file work happens under the part's own lock.

A smaller fix would be to call `flush()` after the write in the piece branch and check its result. That would catch the full disk, but the file would still be opened and closed for each piece under the shared lock. Keeping one file open from the first piece to the end solves both, and `Unbuffered` fits because a piece is handed over in one call, so a buffer would gain little. It also means that the bytes of a piece have been passed to the system by the time `append()` returns.

Splitting the lock opens one new race, which needs care. A delivering thread can fetch the shared pointer from the table and then lose the processor before it reaches `append()`. Meanwhile the GUI thread can take the name out of the table and end the part. Without a guard, the late piece would reopen the path and leave a stray part file behind. The `m_ended` flag, set under the part's lock, makes `append()` return early in that case. The shared pointer keeps the object alive while the late thread still holds it.

The destructor of the batch relies today on the table lock to wait for a piece in progress, so that the part file is closed before it is removed. That guarantee has to move. It now swaps the table out under `State::mutex`, which makes later pieces find nothing, and then calls `end(false)` on each part. `end()` takes the part's lock first, so it still waits for a running write, and it closes the file before removing it. The order matters more than before, because the file now stays open between pieces and some platforms refuse to delete an open file.

The two locks never nest. The piece branch and `onEnded()` copy or take the pointer inside a short scope and release `State::mutex` before they touch the part, and the destructor does the same with its swap. `PartFile` knows nothing about the table, so no order between the locks exists that could go wrong.

The empty script needs its special case in the new place. It arrives without a piece, so nothing has opened its part file when `Done` comes. `end(true, target)` calls `open()`, which creates the file if it is not open yet, and then the usual close and rename follow. There is a small gain here: at present a failed creation is ignored and the target is removed before the rename fails, whereas the new code gives up before it touches the target. `end()` also looks at `error()` after `close()`, since some file systems report a lost write only then.

Opening with `Append` stays, and so does the removal of an old part file in `start()` just before the entry is inserted. A `PartFile` is only constructed there with its path. No file is opened until the first piece or the end comes, so names that are still waiting cost no file handle. If a storage runs many transfers at once, each running one holds one handle until its end, which seems a fair price for not reopening the file for every piece.

Once a write has failed, `append()` ignores further pieces instead of adding them behind a gap. The callback still calls `touch()` for them, since that line comes before the branch, and the result is still reported only when the transfer ends. The result lists and the `progress` signal after the file work in `onEnded()` need no change, because `ok` carries the outcome as it does now. The comment at the top of the file should say which lock guards what.

A test should feed several pieces through a fake storage and find them in order in the target file, with no part file left. It should also end a transfer without a piece and expect an empty file. For the failure, a directory placed at the part path with a file inside makes `open()` fail portably, and the name must then appear in `failed()` with an earlier target unchanged. A fourth case destroys the batch between two pieces and checks that the part file is gone and that the second piece does not bring it back. The full disk itself is hard to stage in a unit test, so I would check that one by hand on a small volume.

@@ -3,7 +3,8 @@
  * and queues the transfers; pieces are appended to part files on the thread that delivers them,
  * while the end of a transfer is handed to the GUI thread, where onEnded() moves the file into
  * place and counts the result. The open table under the mutex decides what still counts: once a
- * name has left it, later pieces and ends are dropped. The idle timer fails what is left when the
+ * name has left it, later pieces and ends are dropped. The files are written and moved outside
+ * that mutex, each under the lock of its own PartFile. The idle timer fails what is left when the
  * transfers fall silent.
  */
 #include "scripts/ScriptDownloadBatch.h"
@@ -23,13 +24,70 @@
 
 #include <atomic>
 
+namespace {
+
+// The part file of one open transfer. It is opened when first needed and stays open until the
+// transfer ends. The lock is its own, so a slow write holds up no other transfer.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    void append(const QByteArray &data)
+    {
+        QMutexLocker lock(&m_mutex);
+        // A piece may have looked this part up just before its name left the open table.
+        if (m_ended || m_failed)
+            return;
+        m_failed = !open() || m_file.write(data) != data.size();
+    }
+
+    // Closes the part and, after a good transfer, moves it to target. Otherwise, or when a write
+    // or the move failed, the part is removed and the answer is false.
+    bool end(bool ok, const QString &target = QString())
+    {
+        QMutexLocker lock(&m_mutex);
+        m_ended = true;
+        // An empty script arrives without a piece, so its file is made here.
+        ok = ok && !m_failed && open();
+        m_file.close();
+        if (ok && m_file.error() == QFileDevice::NoError) {
+            // QFile::rename() does not replace an existing file, so the old target is removed
+            // first. This happens only when the part is complete.
+            QFile::remove(target);
+            if (QFile::rename(m_file.fileName(), target))
+                return true;
+        }
+        QFile::remove(m_file.fileName());
+        return false;
+    }
+
+private:
+    // Unbuffered, so that write() itself tells of a full disk and not a later flush.
+    bool open()
+    {
+        return m_file.isOpen()
+            || m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
+
+    QMutex m_mutex;
+    QFile m_file;
+    bool m_failed = false;
+    bool m_ended = false;
+};
+
+} // namespace
+
 // Shared with the transfer callbacks, which may outlive the batch and run on
 // any thread.
 struct ScriptDownloadBatch::State
 {
-    QMutex mutex;
+    QMutex mutex; // guards the table, not the files
     QString folder;
-    QHash<QString, bool> open; // name -> whether a write failed
+    QHash<QString, std::shared_ptr<PartFile>> open;
     QElapsedTimer clock;
     // Milliseconds on clock; atomic because transfer threads write it while onIdleCheck() reads it
     // without the mutex.
@@ -56,12 +114,15 @@
 ScriptDownloadBatch::~ScriptDownloadBatch()
 {
     // Late pieces find nothing open and write nothing.
-    QMutexLocker lock(&m_state->mutex);
-    // Taking the lock first also waits for a piece being written at this moment, so its part file
-    // is closed before it is removed.
-    for (auto it = m_state->open.constBegin(); it != m_state->open.constEnd(); ++it)
-        QFile::remove(m_state->partPath(it.key()));
-    m_state->open.clear();
+    QHash<QString, std::shared_ptr<PartFile>> left;
+    {
+        QMutexLocker lock(&m_state->mutex);
+        left.swap(m_state->open);
+    }
+    // end() waits for a piece being written at this moment, so its part file is closed before it
+    // is removed.
+    for (const std::shared_ptr<PartFile> &part : qAsConst(left))
+        part->end(false);
 }
 
 QString ScriptDownloadBatch::filePath(const QString &name) const
@@ -95,7 +156,7 @@
         QMutexLocker lock(&m_state->mutex);
         for (const QString &name : qAsConst(fetch)) {
             QFile::remove(m_state->partPath(name));
-            m_state->open.insert(name, false);
+            m_state->open.insert(name, std::make_shared<PartFile>(m_state->partPath(name)));
         }
     }
     m_state->touch();
@@ -110,13 +171,13 @@
                     return;
                 state->touch();
                 if (status == TransferStatus::Piece) {
-                    QMutexLocker lock(&state->mutex);
-                    auto entry = state->open.find(name);
-                    if (entry == state->open.end())
-                        return;
-                    QFile part(state->partPath(name));
-                    if (!part.open(QIODevice::WriteOnly | QIODevice::Append) || part.write(data) != data.size())
-                        entry.value() = true;
+                    std::shared_ptr<PartFile> part;
+                    {
+                        QMutexLocker lock(&state->mutex);
+                        part = state->open.value(name);
+                    }
+                    if (part)
+                        part->append(data);
                     return;
                 }
                 const bool ended = status == TransferStatus::Done;
@@ -157,32 +218,14 @@
 
 void ScriptDownloadBatch::onEnded(const QString &name, bool ok)
 {
-    {
-        QMutexLocker lock(&m_state->mutex);
-        auto entry = m_state->open.find(name);
-        if (entry == m_state->open.end())
-            return;
-        const bool writeFailed = entry.value();
-        m_state->open.erase(entry);
-        const QString part = m_state->partPath(name);
-        const QString target = filePath(name);
-        if (ok && !writeFailed) {
-            // An empty script arrives without a piece.
-            if (!QFile::exists(part)) {
-                QFile empty(part);
-                empty.open(QIODevice::WriteOnly);
-            }
-            // QFile::rename() does not replace an existing file, so the old target is removed
-            // first. This happens only after a good transfer; a failed one leaves the old file as
-            // it was.
-            QFile::remove(target);
-            ok = QFile::rename(part, target);
-        } else {
-            ok = false;
-        }
-        if (!ok)
-            QFile::remove(part);
-    }
+    std::shared_ptr<PartFile> part;
+    {
+        QMutexLocker lock(&m_state->mutex);
+        part = m_state->open.take(name);
+    }
+    if (!part)
+        return;
+    ok = part->end(ok, filePath(name));
     (ok ? m_succeeded : m_failed) << name;
     // Emitted with the lock released, so a slow slot does not hold up pieces of other transfers.
     emit progress(endedCount(), total());
